The sample package test only reaches topics by path: it takes each one a category lists and opens it and its ".meta" file by name. Nothing checks that the directories holding those files enumerate them, so a listing that loses an entry, repeats one or skips a UTF-8 name would go unnoticed. Please cover enumeration of the package root, "/guide", "/reference" and "/sub/extras" in the mounted package. Each should open as a directory, give each of its known topics and the matching ".meta" exactly once, and give the same names when enumerated a second time.

The loop at the end of the present test takes each topic, requires `found` to be true, then reads `topic + ".meta"` and looks for "Title:" in it. Both reads start from a complete path. That proves lookup works for the sample, but it says nothing about enumeration, which is a separate pair of calls, `qvx_fs_file_first` and `qvx_fs_file_next`, with its own cursor.

The two can disagree without this test noticing. Suppose enumeration of "/guide" stopped before `入门.htm`. Opening "/guide/入门.htm" by path would still succeed, its ".meta" would still contain a title, and the loop would pass. With the new test, `std::count` over the names from "/guide" gives 0 for that topic where 1 is expected, and the failure prints the name, with the folder path supplied by `SCOPED_TRACE`. If the listing returned `installing.htm` twice, the count would be 2 and would fail as well, which a plain "is it present" search would not catch.

I want the expected contents written out as a small table of folders and topics. The alternative is to derive the parent directory from each topic string inside the existing loop. That is shorter, but it makes the expectation depend on the category walk, so a lost category would also shrink what is checked. It would also need a special case for topics directly under the mount point. A table of four folders and nine topics is easy to read, and each failure points to one row.

The choice of folders matters. "/" is documented as the root, and "/guide" and "/reference" are ordinary directories in the outer package, with a non-ASCII name in the first. "/sub/extras" lies inside the mounted package, so opening it goes through mount-name resolution before enumeration begins. I leave out "/sub" itself: mount names are tried as byte prefixes, and a path with no component is a failure, so what the bare mount point should give is not settled clearly enough to assert here.

The expectation is containment with a count of one, not equality with a full list. The root probably holds more than its topic and ".meta" file, for instance the directories leading to the other folders, and a folder may hold images or styles. Requiring the whole listing to match would assert things about the sample that I have not established. Exactly one occurrence is safe, because creating a name that already exists is an error in this library, and the names are compared byte for byte.

The helper `names_in` follows the contract of the enumeration calls. They return the stored length, which is the name's bytes plus one, and 0 when there are no more entries, so the loop runs while `n > 0`. For `installing.htm` that return value is 15; for `入门.htm`, which is 10 bytes in UTF-8, it is 11. Names are limited to 254 bytes, so a 256-byte buffer holds any of them with the terminating zero and nothing is cut. The entries "." and ".." are not returned, so no filtering is needed.

`qvx_fs_file_first` is documented to start again from the first entry. The test therefore calls `names_in` a second time on the same handle and compares the complete vectors, which also pins the order. A cursor left at the end after the first pass would give an empty second vector and fail, since the counts already require the first one to contain names. The `is_directory` check comes before the listing, so a path that resolves to a regular file is reported as such.

The package handle is declared outside the loop and each directory handle inside it, so files are closed before their package, as the library requires. A folder that does not open stops the test through `ASSERT_TRUE`, because there is nothing to enumerate. `std::count` needs `<algorithm>`, and the opening comment should mention the enumeration check as well. The existing checks on topics and titles stay as they are.

@@ -1,11 +1,13 @@
 // The sample package as the viewer walks it: opened by its absolute path so
 // that its ".mounts" side file grafts the second package under "sub"; every
-// topic a category lists exists and has a ".meta" with a title.
+// topic a category lists exists and has a ".meta" with a title. Enumerating
+// the folders of topics, in the mounted package too, gives the same files.
 #include "qvx_fs.h"
 #include "qvx_fs_cpp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +17,23 @@
 
 using Package = qvx::fs::PackagePtr;
 using Category = qvx::fs::CategoryPtr;
+using File = qvx::fs::FilePtr;
+
+// A directory of the sample and topics it must enumerate.
+struct Folder {
+    const char *path;
+    std::vector<std::string> topics;
+};
+
+// The names a directory enumerates, in its order ("." and ".." left out).
+std::vector<std::string> names_in(qvx_fs_file directory)
+{
+    std::vector<std::string> names;
+    char name[256];
+    for (int n = qvx_fs_file_first(directory, name, 256); n > 0; n = qvx_fs_file_next(directory, name, 256))
+        names.emplace_back(name);
+    return names;
+}
 
 std::string read_all(qvx_fs_package package, const std::string &path, bool &found)
 {
@@ -69,3 +88,29 @@
         EXPECT_NE(meta.find("Title:"), std::string::npos) << topic << ".meta";
     }
 }
+
+// A topic that opens by its path must also turn up, once, in its directory.
+TEST(Sample, FoldersEnumerateTheirTopicsAndMetaFiles)
+{
+    const std::vector<Folder> folders = {
+        {"/", {"index.htm"}},
+        {"/guide", {"getting-started.htm", "installing.htm", "入门.htm"}},
+        {"/reference", {"index.htm", "package-format.htm", "qpk-tool.htm"}},
+        {"/sub/extras", {"plugins.htm", "faq.htm"}},
+    };
+    Package package(qvx_fs_open(QVX_SAMPLE_PACKAGE));
+    ASSERT_TRUE(package);
+    for (const Folder &folder : folders) {
+        SCOPED_TRACE(folder.path);
+        File directory(qvx_fs_file_open(package.get(), folder.path));
+        ASSERT_TRUE(directory);
+        EXPECT_TRUE(qvx::fs::is_directory(directory.get()));
+        const std::vector<std::string> names = names_in(directory.get());
+        for (const std::string &topic : folder.topics) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), topic), 1) << topic;
+            EXPECT_EQ(std::count(names.begin(), names.end(), topic + ".meta"), 1) << topic << ".meta";
+        }
+        // The same handle starts again from its first entry.
+        EXPECT_EQ(names_in(directory.get()), names);
+    }
+}
